QvMovieFrameCount fails with 180 whenever the movie's duration is unknown, even if the container states how many frames stream 0 holds or its index lists them. A stream with no frame rate, such as sound, fails the same way instead of having 0 frames. An unknown duration should only be an error when the count has to be computed from it, so that readable movies keep their frame count.

QvMovieFrameCount calls QvMovieFrameRate and, once that succeeds, QvMovieDuration. Any error code left by either call makes it return 0 with that code, before it looks at the track. Only after that check does it read nb_frames and then the index entry count, and neither of these uses seconds. The duration matters only to the final call to QvFrameCountOf, yet its failure blocks the two better sources as well. QvMovieDuration is declared to answer 180 when neither the container nor stream 0 gives a duration, so that is the code the caller receives.

Take a track with a rate of 24 and nb_frames of 240, in a movie with no known duration. Today code becomes 180 and the result is 0 frames, although the track states 240. With the duration requested later, nb_frames is read first and the result is 240 with no error. If nb_frames is 0 but the index has 240 entries, the result is likewise 240 instead of a failure.

The cure is to request the duration just before the multiplication. I could instead keep the early call and ignore its failure, but then seconds would stay 0 and the last step would report 0 frames as a success for a movie whose length is simply unknown. That would hide a real failure, so the late call needs its own check that passes the code on. An error from the rate must still end the function at once, both because its code is the one to report and because the track is read through movie.format() without a further check.

A stream with no rate needs a decision of its own. At present it skips the stored counts and relies on a product of 0 to give 0 frames, which works only if the duration is known. With a rate of 0 and an unknown duration, the result today is 180. Such a stream is declared to have no frames, and its duration has no bearing on that, so I return 0 with kQvNoError as soon as the rate turns out not to be positive. With a known duration this gives the same answer as now. It also makes the condition around the stored counts unnecessary, so those checks can move out one level, and the comment describing the product of 0 has to go.

The clip task returns this function's result and error directly, so it benefits without changing. The computed path keeps its result when the duration is known: 23.976 over 10.0 seconds still rounds to 240. Tests should pin down a stored count and an index count with no duration, a stream without a rate and without a duration, and a track with a rate but no stored count, no index entries and no duration, which must still give 0 with 180. Those cases probably need small movies made for the purpose.

@@ -66,12 +66,7 @@
 uint64_t QvMovieFrameCount(const QvMovieFile& movie, QvError* error)
 {
     QvError code = kQvNoError;
-    // Duration is only asked once the rate succeeded, so the first failure's code is the one
-    // reported.
     const float rate = QvMovieFrameRate(movie, &code);
-    float seconds = 0.0f;
-    if (code == kQvNoError)
-        seconds = QvMovieDuration(movie, &code);
     if (code != kQvNoError) {
         QvErrorSet(error, code);
         return 0;
@@ -79,20 +74,27 @@
     // The track's own count, else its index: a rate and a duration that are rounded (23.976 frames a
     // second, a duration in microseconds) multiply to one frame less than the track holds.
     const AVStream* track = movie.format()->streams[0];
-    // A stream with no rate skips the stored counts. It then reaches QvFrameCountOf with a product
-    // of 0, giving 0 frames with no error.
-    if (rate > 0.0f) {
-        if (track->nb_frames > 0) {
-            QvErrorSet(error, kQvNoError);
-            return static_cast<uint64_t>(track->nb_frames);
-        }
-        // Each index entry is one sample of the stream, so the entry count stands in when the
-        // container stores no frame count.
-        const int entries = avformat_index_get_entries_count(track);
-        if (entries > 0) {
-            QvErrorSet(error, kQvNoError);
-            return static_cast<uint64_t>(entries);
-        }
+    // A stream with no rate has 0 frames with no error, whether or not its duration is known.
+    if (rate <= 0.0f) {
+        QvErrorSet(error, kQvNoError);
+        return 0;
+    }
+    if (track->nb_frames > 0) {
+        QvErrorSet(error, kQvNoError);
+        return static_cast<uint64_t>(track->nb_frames);
+    }
+    // Each index entry is one sample of the stream, so the entry count stands in when the
+    // container stores no frame count.
+    const int entries = avformat_index_get_entries_count(track);
+    if (entries > 0) {
+        QvErrorSet(error, kQvNoError);
+        return static_cast<uint64_t>(entries);
+    }
+    // Duration is only asked here, so an unknown one fails no movie that states its count.
+    const float seconds = QvMovieDuration(movie, &code);
+    if (code != kQvNoError) {
+        QvErrorSet(error, code);
+        return 0;
     }
     // For example, 23.976 frames a second over 10.0 seconds gives 239.76, which rounds to 240.
     return QvFrameCountOf(rate, seconds, error);
